The MP3 decoder cannot start at an MP3 that lies part way into a larger stream. If the stream is handed over at a later position, libmpg123's seeks still count from byte 0 of the whole stream, so rewinding lands on data that is not the MP3. A stream that refuses seeks does start at the position it is at, so the two kinds disagree.

Decoding should treat the stream's position at construction as the beginning of the MP3. Seeks should count from there and should not reach earlier bytes. Streams handed over at position 0 should decode as before.

The seek callback translates libmpg123's request directly into a stream position. For SEEK_SET the base is 0, for SEEK_CUR it is `Position()`, and for SEEK_END it is `Length()`. The sum of base and offset goes to `SetPosition`, and the resulting absolute position is returned. All of this assumes that the MP3 begins at byte 0 of the stream.

That assumption is not stated anywhere, and it fails once an MP3 sits inside a container. The constructor takes any `core::Stream&`, so a caller can position the stream at the embedded MP3 and hand it over. When libmpg123 measures the input on opening, it probably seeks to the end and then back to offset 0. The second seek leaves the MP3 and lands on whatever the container stores first.

Take a stream of 10000 bytes with the MP3 starting at 4096. A SEEK_SET with offset 0 currently calls `SetPosition(0)` and returns 0, so the next read delivers the container's first bytes. A SEEK_END with offset 0 returns 10000, although only 5904 bytes belong to the MP3 and what follows it. With the start remembered, the first seek moves the stream to 4096 and returns 0, and the second moves it to 10000 and returns 5904.

The returned value matters as much as the stream position. libmpg123 sees the input only through the two callbacks, so it presumably compares the offsets it gets back with the number of bytes it has read. If I shifted only the target and still returned absolute positions, its own count and mine would differ by 4096. Both directions therefore have to use the same origin, which is why the start is added before `SetPosition` and subtracted from `Position()` afterwards.

The start has to be recorded before libmpg123 touches the stream, because its first seek would lose it. `Source` is the natural owner: it is already the handle passed to both callbacks, and it is built in the constructor's initialiser list, ahead of everything in the body. The struct is defined in this source file, so giving it one more member leaves the class declaration alone. `ReadCallback` needs no change, since it reads from wherever the stream is.

An alternative is a wrapper stream that presents the tail of another stream as a stream of its own. That would mean implementing the reading, position and length operations again merely to apply one offset, and it would add another object whose lifetime must match the decoder's. The seek callback is already the place where libmpg123's offsets become stream positions. An extra constructor parameter for the start is unattractive too, because the stream already carries that information and the class declaration would have to change.

Some streams cannot report a position; `Stream` documents that operations a stream does not offer throw `NotSupportedError`. Falling back to a start of 0 would be a guess, so I keep the start as an empty `std::optional` and refuse every seek in that case. This fits the existing behaviour, where an exception from `Position()` inside the callback already becomes -1 and the comment there says that libmpg123 goes on without seeking. I catch every exception when asking for the start, just as the seek callback does, so that construction does not begin to fail for a stream that could have been read front to back.

Seeks that would land before the MP3 need an explicit check. Suppose 100 bytes have been read in the example, so the stream is at 4196, and a SEEK_CUR with offset -200 arrives. At present this moves the stream to 3996, inside the container's data. Under the new rule the base is 100 and the target is -100, so the callback returns -1 and leaves the stream where it is. The same check covers a SEEK_END whose negative offset is larger than what remains after the start, and a start that lies beyond the stream's length.

For a stream handed over at position 0 the arithmetic reduces to what it is today: nothing is added to the target and nothing is subtracted from the result. The single difference is that a negative target is refused before `SetPosition` is called. A stream would probably throw for a negative position anyway, and that already ends as -1. `Mp3Audio::Decode` works from a path, so it most likely passes a freshly opened file at position 0 and sees no difference.

The new origin applies only to the beginning. SEEK_END still uses the end of the whole stream, so bytes after the MP3 remain part of what libmpg123 can read. Limiting the end would require a length that the constructor is not given, and the stream's position says nothing about it. An unrecognised `whence` continues to be handled like SEEK_SET, because the base selection returns 0 by default.

A test should place a small valid MP3 after some unrelated prefix in a seekable memory stream, set the position to the prefix length, and expect the same channels, rate and samples as for the MP3 alone. Running the same bytes through a stream that refuses `Position()` and `SetPosition()`, with the prefix already consumed, checks that front-to-back decoding still works. A stream that records its `SetPosition` arguments can confirm that none of them is below the prefix length. The plain case at position 0 deserves an assertion as well, since that is what existing callers most likely depend on.

@@ -2,22 +2,38 @@
 
 #include <mpg123.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
 
 namespace vesk::bundles {
 
-// The stream and the first error a read of it raised inside a callback,
-// which the decoder reports in place of libmpg123's own text.
+// The stream, the first error a read of it raised inside a callback, which
+// the decoder reports in place of libmpg123's own text, and the position in
+// the stream at which the MP3 begins. The start is empty for a stream that
+// cannot tell its position; such a stream is never sought.
 struct Mpg123Decoder::Source {
     core::Stream& stream;
     std::exception_ptr error;
+    std::optional<std::int64_t> start;
 };
 
 namespace {
+
+// The MP3 begins where the stream stands when the decoder receives it, which
+// need not be the front: it may be embedded in a larger stream.
+std::optional<std::int64_t> StartOf(const core::Stream& stream) {
+    try {
+        return stream.Position();
+    } catch (...) {
+        // Not an error: the stream can still be decoded front to back.
+        return std::nullopt;
+    }
+}
 
 mpg123_ssize_t ReadCallback(void* handle, void* buffer, size_t count) {
     auto* source = static_cast<Mpg123Decoder::Source*>(handle);
@@ -29,15 +45,30 @@
     }
 }
 
+// The place a seek counts from, as an offset from the start of the MP3.
+std::int64_t SeekBase(const core::Stream& stream, std::int64_t start, int whence) {
+    switch (whence) {
+        case SEEK_CUR:
+            return stream.Position() - start;
+        case SEEK_END:
+            return stream.Length() - start;
+        default:
+            return 0;
+    }
+}
+
+// Takes and returns offsets from the start of the MP3, not of the stream.
 off_t SeekCallback(void* handle, off_t offset, int whence) {
     auto* source = static_cast<Mpg123Decoder::Source*>(handle);
+    if (!source->start) return -1;
+    const std::int64_t start = *source->start;
     core::Stream* stream = &source->stream;
     try {
-        std::int64_t base = 0;
-        if (whence == SEEK_CUR) base = stream->Position();
-        if (whence == SEEK_END) base = stream->Length();
-        stream->SetPosition(base + offset);
-        return static_cast<off_t>(stream->Position());
+        const std::int64_t target = SeekBase(*stream, start, whence) + offset;
+        // The bytes before the start do not belong to the MP3.
+        if (target < 0) return -1;
+        stream->SetPosition(start + target);
+        return static_cast<off_t>(stream->Position() - start);
     } catch (...) {
         // libmpg123 goes on without seeking (a stream that cannot seek is
         // decoded front to back), so a refused seek is not the error.
@@ -47,7 +78,8 @@
 
 }  // namespace
 
-Mpg123Decoder::Mpg123Decoder(core::Stream& file) : source_(std::make_unique<Source>(Source{file, nullptr})) {
+Mpg123Decoder::Mpg123Decoder(core::Stream& file)
+    : source_(std::make_unique<Source>(Source{file, nullptr, StartOf(file)})) {
     // A no-op since libmpg123 1.27, needed before it.
     static const int initialised = mpg123_init();
     (void)initialised;
